The batch tests pin what COMPILE writes and starts, but hardly touch the batch texts that can be had without compiling. The full text from generatedBatch is never compared with what COMPILE produces. The entities-only and copy batches are not tried with the CSG toggle up, an empty receiving folder, blanks in paths, or Windows paths. Please cover these cases, the refusal of paths holding a double quote, and the promise that asking for a text leaves the page and the batch file alone and starts nothing. Otherwise these texts could drift from COMPILE unnoticed.

The fixture's compile() helper clicks COMPILE, checks the launcher call, and checks that vesk.bat holds what the batch page holds. That ties the file to the page, but it says nothing about generatedBatch. The header describes that function as the batch COMPILE generates from the window's state, whatever "Generate BAT File" says, with the page left alone. This is a promise about two routes to the same text, and the helper follows only one of them.

The cheapest place to pin the promise is compile() itself. I take the text from generatedBatch before the click and compare it with the page afterwards. Each test that goes through the helper then checks the agreement for its own window state, without repeating an assertion. Asking before the click matters, because a text taken afterwards could hide a dependence on something COMPILE has just changed.

The comparison has to depend on btnGenBAT. When that box is off, COMPILE runs the page as it stands, so the page and the generated text are allowed to differ, and an unconditional check would fail for a correct program. I therefore compare only when the box is checked, and the helper's comment says so.

The entities-only batch has a gap of its own. Its existing test turns btnQRAD off, but the first line of its full batch is still a qcsg.exe line, so the CSG toggle is down there. The case that could really break is btnQCSG up, because an implementation that reuses the full batch's tool selection would then lose its only tool line. The test that turns btnQCSG and btnVIS off and empties edBSP is already in the right state for this.

In that state the full batch is the qbsp2.exe line followed by the qrad.exe line. With a map stem of /tmp/x/maps/castle, the entities-only text should be "qcsg.exe -onlyents /tmp/x/maps/castle" and a CR LF, with no COPY lines since there is no receiving folder. The copy text should be empty. At present that test checks only the result of compile(), so a missing qcsg.exe line in the entities-only text passes unnoticed. With the new expectations it fails at once.

The promise that nothing is touched needs a test where a change would show. I put a handwritten line on the page and a different older line in vesk.bat, then ask for all three texts with the box on and again with it off. The page must still read "REM by hand", the file must still read "REM older", and the launcher must have no calls. Distinct contents matter, because equal ones would not reveal one being copied over the other.

That test also spells out the full text for the default toggles instead of taking it from a compile. Comparing generatedBatch with COMPILE alone would accept any mistake the two share, and they probably do share the code that builds the lines. Literal lines for the four tools, followed by the COPY lines, keep the expectation independent of the program.

Blanks in paths are the next case. The present test has a map under "my maps" and a receiving folder "/hl/my maps", and it checks the quotes in the written file with only VIS down. The same state should give an entities-only line with the stem in quotes after -onlyents, and COPY lines identical to those in the file. I name the two quoted COPY lines once and use them in all three expectations, so the file check stays as strict as it is now.

The refusal of a double quote needs more care, because the three batches do not hold the same paths. The table-driven test checks the error from btnCompileClick and its aftermath. There I add that generatedBatch refuses the same path with the same wording. The header says it throws platform::Error for a path that no batch line can hand over, so a caller that only wants the text must get the same answer.

For the other two batches I prefer a separate test to extra columns in that table, since what matters is which path belongs to which line. A quoted lights file goes on the qrad.exe line, so generatedBatch refuses it, while the entities-only and copy texts come out normally. A quoted WAD that is included goes on the CSG line, so the first two refuse and the copy text still comes out. A quoted receiving folder is on the COPY lines, so all three refuse. A quoted map path is refused by the full and the entities-only batch, and the name in the message is the path without ".map".

For the map path I leave the copy batch out. It most likely refuses that path too, but the COPY lines carry the stem with .bsp and .pts appended, and I cannot tell from the existing checks which spelling its message would name. An expectation that is only a guess about wording has no place here, whereas the receiving folder already shows that COPY lines are guarded.

Several tests need to ask whether a batch is refused for a given path, so a small static helper in the fixture takes the batch function and the session and returns true only for a platform::Error that names the path. An ordinary result, or an error with another text, gives false. It takes a plain function pointer because all three functions share one signature. The two unquoted COPY lines become a fixture member for the same reason, and the local copy of them in the entities-only test goes, since it would only shadow the member.

The Windows rules deserve the same look, since the stem is cut at other separators there. In the worked example edMAP is D:\maps\castle.map, so the entities-only text should begin with "qcsg.exe -onlyents D:\maps\castle", followed by the COPY lines to C:\HL\maps. The btnFast and btnExtra options set in that example belong to VIS and RAD and must not appear in it. The present assertions look at the page, the file and the launcher call, and none of them would notice a wrong stem in the entities-only text.

A last Windows case leaves the tools folder empty. The full text then has four empty tool lines before the COPY lines, and the copy text is just the COPY lines, since they name no tool. I also check that no file \vesk.bat appears in the sandbox and that nothing is started. I leave the entities-only text out of this case, because whether its line is empty too is probable but not something I want to state without checking. The program itself needs no change: these expectations follow from the header's descriptions and from checks that already hold.

@@ -34,19 +34,39 @@
              {controls::btnQCSG, controls::btnQBSP2, controls::btnVIS, controls::btnQRAD})
             form().setChecked(toggle, down);
     }
-    // Compiles, and checks that the batch was started in the tools folder and
-    // that the file holds exactly what the page holds.
+    // Compiles, and checks that the batch was started in the tools folder, that
+    // the file holds exactly what the page holds and, with "Generate BAT File"
+    // checked, that this is the text generatedBatch gave beforehand.
     std::string compile() {
+        const std::string generated = generatedBatch(cs.session);
         btnCompileClick(cs.session);
         EXPECT_EQ(cs.launcher.calls, (std::vector<Call>{{tools + "/vesk.bat", "", tools}}));
         EXPECT_EQ(tmp.read("tools/vesk.bat"), form().text(controls::memoBAT));
+        if (form().checked(controls::btnGenBAT)) {
+            EXPECT_EQ(form().text(controls::memoBAT), generated);
+        }
         return tmp.read("tools/vesk.bat");
+    }
+    // Whether the batch is refused with an error that names the path and its
+    // double quote.
+    static bool refuses(std::string (*batch)(const core::Session&), const core::Session& session,
+                        const std::string& path) {
+        try {
+            batch(session);
+        } catch (const platform::Error& e) {
+            return std::string(e.what()).find("The path " + path + " holds a double quote") !=
+                   std::string::npos;
+        }
+        return false;
     }
 
     test::TempDir tmp;
     const std::string tools = tmp / "tools";
     const std::string bsp = tmp / "hl/maps";
     const std::string stem = tmp / "maps/castle";
+    // The COPY lines of the map and the receiving folder above.
+    const std::string copies =
+        "COPY " + stem + ".bsp " + bsp + "\r\n" + "COPY " + stem + ".pts " + bsp + "\r\n";
     test::CompileSession cs{platform::PathRules::posix()};
 };
 
@@ -70,8 +90,6 @@
     form().setText(controls::edQCSGThreads, "2");
     form().setChecked(controls::btnQRAD, false);
     const std::string full = compile();
-    const std::string copies =
-        "COPY " + stem + ".bsp " + bsp + "\r\n" + "COPY " + stem + ".pts " + bsp + "\r\n";
     EXPECT_EQ(full.substr(0, full.find("\r\n")), "qcsg.exe -nowadtextures -v -threads 2 " + stem);
     EXPECT_EQ(onlyentsBatch(cs.session),
               "qcsg.exe -nowadtextures -onlyents -v -threads 2 " + stem + "\r\n" + copies);
@@ -88,6 +106,31 @@
     form().setChecked(controls::btnVIS, false);
     form().setText(controls::edBSP, "");
     EXPECT_EQ(compile(), "qbsp2.exe " + stem + "\r\nqrad.exe " + stem + "\r\n");
+    // The entities-only batch runs CSG though its toggle is up; with no
+    // receiving folder it has no COPY lines, and the copy batch is empty.
+    EXPECT_EQ(onlyentsBatch(cs.session), "qcsg.exe -onlyents " + stem + "\r\n");
+    EXPECT_EQ(copyBatch(cs.session), "");
+}
+
+// Asking for the text of a batch is not COMPILE: whatever "Generate BAT File"
+// says, the page and the file stay as they are and nothing is started.
+TEST_F(CompileBatchTest, BuildingTheTextOfABatchChangesAndStartsNothing) {
+    form().setText(controls::memoBAT, "REM by hand\r\n");
+    tmp.write("tools/vesk.bat", "REM older\r\n");
+    const std::string toolLines = "qcsg.exe " + stem + "\r\n" +   //
+                                  "qbsp2.exe " + stem + "\r\n" +  //
+                                  "vis.exe " + stem + "\r\n" +    //
+                                  "qrad.exe " + stem + "\r\n";
+    for (const bool generate : {true, false}) {
+        form().setChecked(controls::btnGenBAT, generate);
+        EXPECT_EQ(generatedBatch(cs.session), toolLines + copies) << generate;
+        EXPECT_EQ(onlyentsBatch(cs.session), "qcsg.exe -onlyents " + stem + "\r\n" + copies)
+            << generate;
+        EXPECT_EQ(copyBatch(cs.session), copies) << generate;
+        EXPECT_EQ(form().text(controls::memoBAT), "REM by hand\r\n") << generate;
+        EXPECT_EQ(tmp.read("tools/vesk.bat"), "REM older\r\n") << generate;
+        EXPECT_TRUE(cs.launcher.calls.empty()) << generate;
+    }
 }
 
 TEST_F(CompileBatchTest, AllTogglesUp) {
@@ -116,9 +159,13 @@
     form().setChecked(controls::btnVIS, true);
     btnCompileClick(cs.session);
     const std::string myStem = tmp / "my maps/castle";
-    EXPECT_EQ(tmp.read("my tools/vesk.bat"), "vis.exe \"" + myStem + "\"\r\nCOPY \"" + myStem +
-                                                 ".bsp\" \"/hl/my maps\"\r\nCOPY \"" + myStem +
-                                                 ".pts\" \"/hl/my maps\"\r\n");
+    const std::string myCopies = "COPY \"" + myStem + ".bsp\" \"/hl/my maps\"\r\n" +  //
+                                 "COPY \"" + myStem + ".pts\" \"/hl/my maps\"\r\n";
+    EXPECT_EQ(tmp.read("my tools/vesk.bat"), "vis.exe \"" + myStem + "\"\r\n" + myCopies);
+    // The other two batches quote the same paths in the same way.
+    EXPECT_EQ(onlyentsBatch(cs.session),
+              "qcsg.exe -onlyents \"" + myStem + "\"\r\n" + myCopies);
+    EXPECT_EQ(copyBatch(cs.session), myCopies);
     EXPECT_EQ(cs.launcher.calls, (std::vector<Call>{{myTools + "/vesk.bat", "", myTools}}));
 }
 
@@ -231,10 +278,47 @@
                       std::string::npos)
                 << e.what();
         }
+        // Asking for the text alone is refused in the same words.
+        EXPECT_TRUE(refuses(generatedBatch, session.session, c.refused)) << c.name;
         EXPECT_FALSE(tmp.exists("tools/vesk.bat")) << c.name;
         EXPECT_EQ(session.form.text(controls::memoBAT), "page\r\n") << c.name;
         EXPECT_TRUE(session.launcher.calls.empty()) << c.name;
     }
+}
+
+// Each batch refuses a double quote in the paths of its own lines, and is
+// built when the quote is in a path that only another batch holds.
+TEST_F(CompileBatchTest, ABatchIsRefusedOnlyForThePathsOnItsOwnLines) {
+    const std::string quoted = tmp / "q\" -chart -o \"q";
+
+    // The lights file goes on the RAD line, which only the full batch has.
+    form().setText(controls::edLights, quoted);
+    EXPECT_TRUE(refuses(generatedBatch, cs.session, quoted));
+    EXPECT_EQ(onlyentsBatch(cs.session), "qcsg.exe -onlyents " + stem + "\r\n" + copies);
+    EXPECT_EQ(copyBatch(cs.session), copies);
+    form().setText(controls::edLights, "");
+
+    // An included WAD goes on the CSG line, which the copy batch lacks.
+    form().setChecked(controls::btnZHLT, true);
+    form().setChecked(controls::btnQCSGWadinclude, true);
+    form().setItems(controls::listWAD, {"/wads/a.wad", quoted});
+    EXPECT_TRUE(refuses(generatedBatch, cs.session, quoted));
+    EXPECT_TRUE(refuses(onlyentsBatch, cs.session, quoted));
+    EXPECT_EQ(copyBatch(cs.session), copies);
+    form().setChecked(controls::btnQCSGWadinclude, false);
+    form().setChecked(controls::btnZHLT, false);
+
+    // The receiving folder goes on the COPY lines, which all three have.
+    form().setText(controls::edBSP, quoted);
+    EXPECT_TRUE(refuses(generatedBatch, cs.session, quoted));
+    EXPECT_TRUE(refuses(onlyentsBatch, cs.session, quoted));
+    EXPECT_TRUE(refuses(copyBatch, cs.session, quoted));
+    form().setText(controls::edBSP, bsp);
+
+    // The map is named as the CSG line names it, without its extension.
+    form().setText(controls::edMAP, quoted + "/castle.map");
+    EXPECT_TRUE(refuses(generatedBatch, cs.session, quoted + "/castle"));
+    EXPECT_TRUE(refuses(onlyentsBatch, cs.session, quoted + "/castle"));
 }
 
 // Windows-style paths are relative file names on Linux: the tests run them in
@@ -266,6 +350,26 @@
     EXPECT_EQ(tmp.read(R"(D:\hltools\vesk.bat)"), expected);
     EXPECT_EQ(cs.launcher.calls, (std::vector<test::RecordingLauncher::Call>{
                                      {R"(D:\hltools\vesk.bat)", "", R"(D:\hltools)"}}));
+    // The texts alone: the VIS and RAD options have no place in the last two.
+    const std::string copies =
+        "COPY D:\\maps\\castle.bsp C:\\HL\\maps\r\n"
+        "COPY D:\\maps\\castle.pts C:\\HL\\maps\r\n";
+    EXPECT_EQ(generatedBatch(cs.session), expected);
+    EXPECT_EQ(onlyentsBatch(cs.session), "qcsg.exe -onlyents D:\\maps\\castle\r\n" + copies);
+    EXPECT_EQ(copyBatch(cs.session), copies);
+}
+
+// With no tools folder the tool lines are empty; the COPY lines need none.
+TEST_F(WindowsBatchTest, TextsWithoutAToolsFolderWriteNothingToTheRoot) {
+    cs.form.setText(controls::edMAP, R"(D:\maps\castle.map)");
+    cs.form.setText(controls::edBSP, R"(C:\HL\maps)");
+    const std::string copies =
+        "COPY D:\\maps\\castle.bsp C:\\HL\\maps\r\n"
+        "COPY D:\\maps\\castle.pts C:\\HL\\maps\r\n";
+    EXPECT_EQ(generatedBatch(cs.session), "\r\n\r\n\r\n\r\n" + copies);
+    EXPECT_EQ(copyBatch(cs.session), copies);
+    EXPECT_FALSE(tmp.exists(R"(\vesk.bat)"));
+    EXPECT_TRUE(cs.launcher.calls.empty());
 }
 
 TEST_F(WindowsBatchTest, EmptyToolsFolderWritesToTheRoot) {
